Several batch-row and scaling-table tests pass even when the behaviour they describe is broken. The short-row case starts from a zeroed tensor, so it cannot tell whether the builder clears the rest of the slot. The multi-axis row case looks at a single element, and the threaded cache case ends up comparing a table with itself. Please make these tests fail when a slot is left uncleared, when a row lands wrongly or spills into its neighbour, or when a thread is handed an unfinished table. Library behaviour stays as it is.

The weakness is the same in three tests: the check is satisfied by the starting state, or by the way the comparison is set up, and not by the work of the code under test. A regression in `buildBatch` or `getScalingTable` could therefore go unnoticed. The expectations themselves are right, so I want to keep them and change what surrounds them.

The clearest case is the tensor `f`. The test sets its 24 bytes to zero, then writes a row of two values into a slot of three and expects 1, 3 and 0. With `valueOffset` 0.5 and `valueScale` 2, the first two numbers come from the arithmetic, but the 0 is already there. A builder that forgets to clear the slot still leaves 1, 3, 0 and passes. If the slot starts at 7, the same faulty builder leaves 1, 3, 7 and the check fails, while a builder that clears the slot gives 1, 3, 0 as before.

I fill `f` from `init`, the sevens that this test already has at hand, because any non-zero value serves and one marker value keeps the test easy to read. The tensor `u` has a related problem: it is created without any starting contents, so an element that the builder fails to write holds whatever the allocation happens to contain. Setting its three bytes to 7 makes the outcome the same on every run.

The case that converts from `u8` to `f32` uses a row of two values in a slot of exactly two, so it never reaches the cleared remainder. I add a tensor `h` of two slots with three elements each, filled with 7, and write the `u8` row 1, 2 into slot 1 under the same offset and scale. The result has to be 7, 7, 7, 1, 3, 0. The three sevens in front also show that clearing stays inside the slot. This call has to come before `o` is reset for the `u` case, because it depends on the 0.5 and the 2.

In the test with the `{2, 2, 3}` destination, only element 11 is compared, and it must be 6. A builder that writes the last value correctly but mixes up the other five, or that also writes over slot 0, passes today. I fill all twelve elements with 7 first and compare the whole tensor with six sevens followed by 1 to 6. That comparison includes element 11, so the old expectation is still covered.

The threaded cache test has a subtler fault. It first expects `got[i]` to equal `got[0]`, then runs `memcmp` over the memory behind both pointers. Once the pointers are equal, `memcmp` reads the same 1024 bytes twice and can only answer 0. It also runs after every thread has been joined, so a table that was published early has most likely been completed by then. The comparison says nothing about what a thread found when it received its pointer.

I therefore let each thread copy its 256 floats into `seen[i]` immediately after `getScalingTable` returns, and compare that copy with the finished table behind `got[0]`. If a thread receives the right pointer while the second half is still unwritten, its copy can differ, whereas the present comparison gives 0. The fault depends on timing, so one run cannot prove that it is absent, but a correct cache never fails the check. Each thread writes only its own element of `seen`, so the test needs no lock. I keep `memcmp` because it compares the exact bytes and needs no tolerance for floats.

I considered checking the table entries against a formula, but that would repeat the library's scaling rules inside a test about caching. I also leave the refused calls in the multi-axis test without a comparison of the destination afterwards: whether every refusal comes before the first write still has to be checked, and the tests described here do not depend on it.

@@ -51,7 +51,8 @@
   o.valueScale = 2;
   o.valueOffset = 0.5;
   Ref<Tensor> f = new Tensor(TensorType::f32, {2, 3});
-  std::memset(f->cpuWrite<float>(), 0, 24);
+  // Both slots start with the 7s of init, so a 0 in the result can only come from the builder.
+  std::memcpy(f->cpuWrite<float>(), init.data(), 24);
   f->buildBatch(0, 0, make<float>(TensorType::f32, {3}, {1, 2, 3}), 0, o);
   // Two values for a slot of three: (1 - 0.5) * 2 = 1, (2 - 0.5) * 2 = 3, and the last element is
   // 0.
@@ -61,7 +62,15 @@
   Ref<Tensor> g = new Tensor(TensorType::f32, {1, 2});
   g->buildBatch(0, 0, make<uint8_t>(TensorType::u8, {2}, {1, 2}), 0, o);
   EXPECT_EQ(values<float>(*g), (std::vector<float>{1, 3}));
+  // A shorter row of another type clears the rest of its own slot and
+  // leaves the slot before it alone.
+  Ref<Tensor> h = new Tensor(TensorType::f32, {2, 3});
+  std::memcpy(h->cpuWrite<float>(), init.data(), 24);
+  h->buildBatch(1, 0, make<uint8_t>(TensorType::u8, {2}, {1, 2}), 0, o);
+  EXPECT_EQ(values<float>(*h), (std::vector<float>{7, 7, 7, 1, 3, 0}));
   Ref<Tensor> u = new Tensor(TensorType::u8, {1, 3});
+  // Known non-zero contents, so an element that is not written shows as 7.
+  std::memset(u->cpuWrite<uint8_t>(), 7, 3);
   o = batch();
   o.valueOffset = 10;
   o.valueScale = 3;
@@ -74,10 +83,13 @@
 TEST(BatchRowForm, Bounds) {
   testhost::connectInProcess();
   Ref<Tensor> d = new Tensor(TensorType::f32, {2, 2, 3});
+  const std::vector<float> init(12, 7.f);
+  std::memcpy(d->cpuWrite<float>(), init.data(), 48);
   auto src = make<float>(TensorType::f32, {2, 3}, {1, 2, 3, 4, 5, 6});
   auto o = batch();
   d->buildBatch(1, 0, src, 0, o);
-  EXPECT_EQ(values<float>(*d)[11], 6.f);
+  // Slot 1, elements 6 to 11, takes the six values in their order; slot 0 keeps its 7.
+  EXPECT_EQ(values<float>(*d), (std::vector<float>{7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6}));
   // A slot here holds 2 x 3 = 6 values and three are refused, while the one-axis slots of the test
   // above accept a short row.
   EXPECT_EQ(testhost::failureOf([&] { d->buildBatch(1, 0, make<float>(TensorType::f32, {3}, {1, 2, 3}), 0, o); }),
@@ -95,7 +107,15 @@
   const int64_t before = scalingTablesBuilt();
   std::vector<const float*> got(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = getScalingTable(1.9, SCALING_128); });
+  // Each thread copies its table as soon as it has the pointer, so a table
+  // handed out before it is full can be told from the finished one.
+  std::vector<std::vector<float>> seen(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = getScalingTable(1.9, SCALING_128);
+      seen[i].assign(got[i], got[i] + 256);
+    });
+  }
   for (auto& t : threads) t.join();
   const int64_t built = scalingTablesBuilt() - before;
   // Threads that miss at the same time may each build the table, so the count can exceed 1, but
@@ -103,8 +123,9 @@
   EXPECT_GE(built, 1);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(got[i], got[0]);
-    // 1024 bytes are 256 floats, one for each byte value.
-    EXPECT_EQ(std::memcmp(got[i], got[0], 1024), 0);
+    // 1024 bytes are 256 floats, one for each byte value. The thread's own copy is compared,
+    // because got[i] and got[0] are the same memory.
+    EXPECT_EQ(std::memcmp(seen[i].data(), got[0], 1024), 0) << "thread " << i << " saw an unfinished table";
   }
   const int64_t after = scalingTablesBuilt();
   EXPECT_EQ(getScalingTable(1.9, SCALING_128), got[0]);
